The test driver reads window texts and captions into fixed buffers and silently drops what does not fit. A control's text loses everything after 1023 UTF-16 units, and a dialog's caption loses everything after 511. A test that meets a long path or message then compares against a shortened string, and nothing tells it that the driver did the shortening. Texts and captions of up to 32767 units, the longest path Windows takes, should come back whole. Shorter ones should read as they do now, and the placeholder for a window that gives no answer should stay.

TextOf hands WM_GETTEXT a stack array of 1024 wchar_t and passes the answer to Utf8Of with length capped at 1023. The cap keeps the read inside the array, but it also hides the case where the window had more to say. CaptionOf has the same weakness with a smaller array: GetWindowTextW gets room for 512 units including the terminator, so at most 511 of them survive. In neither function does the caller learn that the result is only a beginning.

This matters because the driver's strings are what tests compare. UiTest checks ControlText against a folder path and against a status line that contains one, and StubBatch reads the text of a message box's owner through TextOf. If such a text outgrows the buffer, the comparison fails and points at the stub, although the stub showed the right thing. A caption that is cut is worse still, because WaitDialog probably compares captions for equality and would then wait for a dialog that is already on the screen.

The sign of a cut text is already in the answer. Both calls report the number of units copied without the terminator, so a count equal to the buffer size minus one means that the text filled the buffer. It may have fitted exactly or it may have been cut, and the count alone cannot tell which. Reading again with twice the room settles the question, and I can put that rule into one helper, WholeText, which takes the actual read as a function and is used by both TextOf and CaptionOf.

The obvious alternative is to ask for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthW, and then allocate exactly that. I prefer not to. It costs a second cross-process message for every text, however short, and that message needs the same care about hung threads. The text can also change between the two messages, so the count would still have to be checked afterwards. Growing on a full buffer needs one read in the ordinary case, and the last read always stands on its own.

The growth needs an end, because a window procedure is free to answer WM_GETTEXT with any number, and one that always claims a full buffer would keep the loop going for good. I start at 1024 units and stop at 32768, terminator included, which leaves 32767 units for the text and so covers the longest path that Windows accepts. Doubling reaches that size on the sixth read. If the last buffer is full as well, the helper returns its first 32767 units, which is the present capping behaviour with a much higher limit.

Take a control whose text is 1500 letters. Today WM_GETTEXT copies 1023 of them, length is 1023, and TextOf returns 1023 characters as though they were the whole text. With the helper, the first read also gives 1023, which is not below the room of 1023, so a second read follows with 2048 units. It reports 1500, which is below 2047, and all 1500 letters come back. A caption of 600 letters comes back from CaptionOf as 511 letters today; it will fit the first buffer of 1024 and need no second read.

A short text such as "setup.exe" takes the same path as before: one read, a length of 9, one conversion. A text of exactly 1023 units is the boundary case. It is complete in the first buffer but cannot be told from a cut one, so it costs a second read and returns the same string as today. An empty text gives length 0 and leaves the loop at once.

The treatment of hung and vanished windows has to survive inside the repeated read. Each read keeps its own WaitUntil around SendMessageTimeoutW, with the same flags and timeout. When no answer comes, the read hands back 0, which ends the growth, and answered stays false, so TextOf returns "<no answer to WM_GETTEXT>". The same placeholder comes back if the window is destroyed between two reads, because IsWindow is still checked after the last one. A part of the text that an earlier read delivered is dropped in that case. A window that hangs only on a later read can hold the driver for one more wait, which I accept because it is still bounded.

The length arrives as a DWORD_PTR, so I compare it as std::size_t and narrow it to int only once it is known to be within the buffer. Signatures stay as they are, and callers have nothing to adapt. The comment at the top of the file describes how texts cross processes, so it should mention the repeated read too.

A test can create a window of its own, give it titles of 1022, 1023, 1024 and 1500 units, and expect TextOf to return each one whole. These lengths sit on both sides of the first buffer's limit. A stub dialog with a caption of more than 511 units would pin CaptionOf through WaitDialog, if one can be arranged; that still has to be checked.

@@ -4,8 +4,9 @@
  * top-level #32770 windows by process id, and WaitDialog, WaitMessageBox and WaitExit poll that
  * list through WaitUntil until a match appears, the process ends or time runs out. Texts cross
  * processes by WM_GETTEXT and WM_SETTEXT with timeouts, converted between UTF-8 and UTF-16 at each
- * boundary. ReadSystemMenu puts the probe library's hook on the window's thread and decodes the
- * bits it replies with.
+ * boundary. WholeText reads a text again with a larger buffer while it fills the one given, up to
+ * MostTextSize units. ReadSystemMenu puts the probe library's hook on the window's thread and
+ * decodes the bits it replies with.
  */
 #include "ui/StubDriver.h"
 
@@ -14,6 +15,10 @@
 constexpr DWORD PollMs = 10;
 constexpr int MessageTextId = 0xFFFF;
 constexpr int DestinationEditId = 101;
+// Buffer sizes for reading texts, in UTF-16 units with the terminator: the first one tried and
+// the last, which holds the longest path Windows takes.
+constexpr int FirstTextSize = 1024;
+constexpr int MostTextSize = 32768;
 
 // The driver's texts are UTF-8, as the program's; windows take and give them wide.
 std::wstring WideOf(const std::string& text)
@@ -37,6 +42,23 @@
                                     static_cast<int>(text.size()), nullptr, nullptr);
     text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
     return text;
+}
+
+// Reads a text of unknown length. ask fills a buffer of the given size and returns the number of
+// units it copied, without the terminator.
+static std::string WholeText(const std::function<std::size_t(wchar_t*, int)>& ask)
+{
+    for (int size = FirstTextSize;; size *= 2) {
+        std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+        std::size_t room = buffer.size() - 1;
+        std::size_t length = ask(buffer.data(), size);
+        if (length < room)
+            return Utf8Of(buffer.data(), static_cast<int>(length));
+        // A full buffer may hold only the beginning, so a larger one is tried. The limit ends the
+        // loop for a window that claims to fill any buffer.
+        if (size >= MostTextSize)
+            return Utf8Of(buffer.data(), static_cast<int>(room));
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -62,23 +84,27 @@
 
 std::string TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
-    // A window whose thread hangs must not hang the driver. Wine takes a thread for hung when
-    // it has not looked at its queue for 5 s, as a slow (emulated) start may leave a window
-    // that just came up: such a one is asked again until it answers.
-    bool answered = WaitUntil(
-        [&] {
-            return SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                                       SMTO_ABORTIFHUNG, UiTimeoutMs, &length) != 0 ||
-                   !IsWindow(window);
-        },
-        UiTimeoutMs);
+    bool answered = false;
+    std::string text = WholeText([&](wchar_t* buffer, int size) {
+        DWORD_PTR length = 0;
+        // A window whose thread hangs must not hang the driver. Wine takes a thread for hung when
+        // it has not looked at its queue for 5 s, as a slow (emulated) start may leave a window
+        // that just came up: such a one is asked again until it answers.
+        answered = WaitUntil(
+            [&] {
+                return SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                           reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                           UiTimeoutMs, &length) != 0 ||
+                       !IsWindow(window);
+            },
+            UiTimeoutMs);
+        // Without an answer, 0 keeps WholeText from asking again with a larger buffer.
+        return answered ? static_cast<std::size_t>(length) : 0;
+    });
     // A window destroyed during the wait gives the placeholder, not stale buffer contents.
     if (!answered || !IsWindow(window))
         return "<no answer to WM_GETTEXT>";
-    // length excludes the terminator; capping it at 1023 keeps the read inside the buffer.
-    return Utf8Of(text, static_cast<int>(length < 1024 ? length : 1023));
+    return text;
 }
 
 std::string ControlText(HWND dialog, int id)
@@ -181,9 +207,9 @@
 
 static std::string CaptionOf(HWND window)
 {
-    wchar_t text[512] = {};
-    int length = GetWindowTextW(window, text, 512);
-    return Utf8Of(text, length);
+    return WholeText([&](wchar_t* buffer, int size) {
+        return static_cast<std::size_t>(GetWindowTextW(window, buffer, size));
+    });
 }
 
 HWND StubProcess::WaitDialog(const std::string& caption, DWORD timeoutMs) const
